A debug text or report message that contains line breaks spoils the layout of the log. Its first line gets the timestamp or the blank prefix, but the lines after it start at the left margin and are not counted toward the next timestamp. The header promises a prefix on each line, and the log is hard to read without it. Every line of a text should get its own prefix and count as a log line. Further lines of a report message should start under the message's first character. Output for texts without line breaks must stay as it is.

The log treats one call as one line. `BeginLine` opens the file and writes the timestamp or the blank prefix, the caller writes its content, and `EndLine` adds the line break and closes the file. `JDebugText` passes its text to `fputs` between those two steps, and `JDebugReport` does the same with its message. Nothing looks inside the string, so a line break in it goes straight into the file and the next line starts in column 0.

The header states the contract without exceptions: each line starts with a 20-character timestamp or with 20 blanks. That is only true today when the text holds no line break. The strings come from elsewhere in the program: the formatting code, for instance, passes a whole format string to `JDebugText`, and such a string can probably contain a line break. I therefore want the log to handle it instead of asking every caller to split its text.

Take `JDebugText("one\ntwo")` in a new second. At present the file gets the stamp followed by `one`, and then `two` at the left margin. The call also leaves `gLinesSinceStamp` at 0, although a line without a stamp has followed the stamp. With the new code `two` comes after 20 blanks, provided the second has not changed, and the counter stands at 1.

The counter matters for longer texts. The existing rule is that at most ten blank-prefixed lines follow each stamp. If a text of twelve lines begins with a stamp and stays within one second, the present code writes that one stamp and eleven bare lines. Under the new code lines 2 to 11 get blanks, which brings the counter to ten, and line 12 gets a stamp again. The rule then holds inside a text as well as between calls.

The cause is that `BeginLine` does two jobs, opening the file and starting a line, and only the second job has to be repeated. I split them. `WritePrefix` takes an open file and makes the choice between stamp and blanks, with the same condition and the same updates of the globals. `BeginEntry` keeps the check of `gEnabled` and the `fopen`, and calls `WritePrefix` for the first line. `EndLine` becomes `EndEntry`, because what it closes may now be several lines.

The simpler alternative is to split the text in `JDebugText` and run each piece through `BeginLine` and `EndLine`. That opens and closes the file once per line, and it does not suit a report, where the closing quote belongs after the last line of the message and the name and line number belong only before the first. Keeping one open file for the whole call avoids both problems. The data is still flushed and the file closed before the call returns, so the protection against a crash stays at the level of a call.

The new helper `WriteText` does the splitting. It looks for the next line break with `strchr`, writes everything up to and including it, calls `WritePrefix`, writes a given number of blanks, and goes on behind the break. Whatever remains after the last break goes out through `fputs`, so a text without a break takes exactly the path it takes today. `JDebugText` passes an indent of 0, since its content begins right after the prefix.

A report needs a real indent, because its message starts behind the name and the line number. The width of the name part is already fixed: two quotes, the longest name so far and one blank, which is `gLongestName + 3`. The present code reaches that figure indirectly as `nameLength + 2 + pad`. I give it a name, `nameField`, and use it both when the name is left blank and when it is written. In the second case the number of blanks is `nameField - nameLength - 2`, which equals the old `pad`.

As an example, let `a.cpp` be the longest name so far and report line 42 with the message `first\nsecond`. `nameField` is 8, the label `line #` takes 6 characters, the number takes 2, and the blank with the opening quote takes 2, so the indent is 18. At present `second'` lands at the left margin. With the new code it follows its 20-character prefix and 18 blanks, directly under the `f` of `first`. I put the label and the opening quote into constants so that the text written and the width computed cannot drift apart.

Some edge cases deserve a decision. A text that ends with a line break produces an additional line at the end today, because `EndLine` adds its own break. I keep that line and give it a prefix like any other, since dropping it would be a separate change in what the log contains. In a report such a message puts the closing quote alone on the last line, at the indent. A carriage return before the break is copied unchanged, because only `\n` ends a line here.

`WritePrefix` asks the clock for each line instead of once per call. If the second changes in the middle of a long text, the next line carries a new stamp, which is what the header describes for any line. The stamp and the blanks have the same width, so the columns do not move. For a text of one line the clock is still read exactly once. The comments that speak of opening the file for every line have to change, because the unit is now the entry.

Tests should set a fake clock and compare the whole file. One case writes `one\ntwo` and expects a stamp on the first line and 20 blanks before the second. Another writes twelve lines in one call and expects stamps on lines 1 and 12. A third reports a message of two lines and checks the column of the second, once with the name written and once with it left blank. A text ending in a line break should give a last line that holds only its prefix. Single-line texts and reports should stay byte for byte the same.

@@ -1,7 +1,9 @@
 /*
- * Appends debug lines to the file "debug", opening it anew for each line. BeginLine writes the
- * timestamp or the blank prefix and EndLine ends, flushes and closes the file, so every writer
- * pairs the two. The clock, the stamp count and the name column used for reports live in globals
+ * Appends debug entries to the file "debug", opening it anew for each entry. An entry is what one
+ * call writes and takes as many lines as its text has; WritePrefix starts each of them with the
+ * timestamp or the blank prefix. BeginEntry opens the file and starts the first line, EndEntry
+ * ends the last line, flushes and closes the file, so every writer pairs the two.
+ * The clock, the stamp count and the name column used for reports live in globals
  * shared by all calls.
  */
 #include "jindep/debug.h"
@@ -18,6 +20,9 @@
 
 constexpr int kPrefixWidth = 20;
 constexpr int kLinesPerStamp = 10;
+// The fixed parts of a report before and after its line number.
+constexpr char kLineLabel[] = "line #";
+constexpr char kMessageOpen[] = " '";
 
 bool gEnabled = true;
 JDebugClockProc gClock = nullptr;
@@ -33,12 +38,8 @@
   for (size_t i = 0; i < n; ++i) fputc(' ', f);
 }
 
-// The log is opened, appended to and closed for every line, so nothing is lost if
-// the program dies. Answers null when the channel is off or the file cannot be had.
-FILE* BeginLine() {
-  if (!gEnabled) return nullptr;
-  FILE* f = fopen("debug", "ab");
-  if (!f) return nullptr;
+// Starts one line of the log with the timestamp or with blanks of the same width.
+void WritePrefix(FILE* f) {
   int64_t second = Now();
   // A stamp is written on a new second or after ten blank-prefixed lines, so at most ten
   // blank-prefixed lines follow each stamp.
@@ -56,10 +57,32 @@
     WriteBlanks(f, kPrefixWidth);
     ++gLinesSinceStamp;
   }
+}
+
+// Writes a text that may hold line breaks. Every line after the first gets a prefix of its
+// own and then `indent` blanks, so the text keeps to the column its first line starts in.
+void WriteText(FILE* f, const char* text, size_t indent) {
+  while (const char* lineEnd = strchr(text, '\n')) {
+    size_t length = static_cast<size_t>(lineEnd - text) + 1;
+    fwrite(text, 1, length, f);
+    WritePrefix(f);
+    WriteBlanks(f, indent);
+    text = lineEnd + 1;
+  }
+  fputs(text, f);
+}
+
+// The log is opened, appended to and closed for every entry, so no finished entry is lost if
+// the program dies. Answers null when the channel is off or the file cannot be had.
+FILE* BeginEntry() {
+  if (!gEnabled) return nullptr;
+  FILE* f = fopen("debug", "ab");
+  if (!f) return nullptr;
+  WritePrefix(f);
   return f;
 }
 
-void EndLine(FILE* f) {
+void EndEntry(FILE* f) {
   fputc('\n', f);
   fflush(f);
   fclose(f);
@@ -72,9 +95,9 @@
 void JDebugSetClock(JDebugClockProc proc) { gClock = proc; }
 
 void JDebugText(const char* text) {
-  if (FILE* f = BeginLine()) {
-    fputs(text, f);
-    EndLine(f);
+  if (FILE* f = BeginEntry()) {
+    WriteText(f, text, 0);
+    EndEntry(f);
   }
 }
 
@@ -85,20 +108,19 @@
 }
 
 void JDebugReport(const char* sourceFile, int line, const char* message) {
-  FILE* f = BeginLine();
+  FILE* f = BeginEntry();
   if (!f) return;
   size_t nameLength = strlen(sourceFile);
   if (nameLength > gLongestName) gLongestName = nameLength;
-  // One blank after the longest quoted name, so the line numbers form a column.
-  size_t pad = gLongestName - nameLength + 1;
+  // Room for the longest name, its two quotes and one blank, so the line numbers form a column.
+  size_t nameField = gLongestName + 3;
   if (strcmp(sourceFile, gLastReportFile) == 0) {
-    // The blanks stand in for the two quotes, the name and the pad.
-    WriteBlanks(f, nameLength + 2 + pad);
+    WriteBlanks(f, nameField);
   } else {
     fputc('"', f);
     fputs(sourceFile, f);
     fputc('"', f);
-    WriteBlanks(f, pad);
+    WriteBlanks(f, nameField - nameLength - 2);
     // A name longer than the buffer is kept cut to its first 255 characters.
     size_t keep = nameLength < sizeof gLastReportFile - 1 ? nameLength : sizeof gLastReportFile - 1;
     memcpy(gLastReportFile, sourceFile, keep);
@@ -106,12 +128,14 @@
   }
   char number[16];
   JFormatInt(number, line);
-  fputs("line #", f);
+  fputs(kLineLabel, f);
   fputs(number, f);
-  fputs(" '", f);
-  fputs(message, f);
+  fputs(kMessageOpen, f);
+  // Further lines of the message start under its first character.
+  size_t indent = nameField + strlen(kLineLabel) + strlen(number) + strlen(kMessageOpen);
+  WriteText(f, message, indent);
   fputc('\'', f);
-  EndLine(f);
+  EndEntry(f);
 }
 
 void JAssertFail(const char* sourceFile, int line) { JDebugReport(sourceFile, line, "Assertion failed"); }
